The tournament kind table relies on rules that nothing enforces. Looking up a kind uses its enum value as a list position, so a reordered or missing entry hands a window the wrong kind. Each kind's ledger format also repeats field names as plain text, and a misspelt one compiles and only shows up later, inside a window. When the kind table is first built, the program should verify that the kinds are complete and in order and that each kind's format agrees with its own fields. Otherwise it should stop with a message saying what is wrong.

The kind table is a function-local static that is built on the first call of tournamentKinds() and returned by reference afterwards. tournamentKind(kind) reads tournamentKinds()[int(kind)], so the enum value is the list position. The comment in that function says that the list must keep Teams, Open and Singles at matching positions, but the code does not check this. The rule depends entirely on whoever changes the list next.

Suppose that the Open entry is moved to the front of the list. Under the present lines, tournamentKind(Kind::Teams) evaluates tournamentKinds()[0] and returns the Open entry without complaint. CreationWindow builds its file path from kindFolderPath(kind_), so a new team tournament would be saved among the open ones. Under the new lines, the first use of the list stops with the message: The Open kind is at position 0 of the tournament kinds, where another kind belongs.

The second weakness is in the formats. A LedgerFormat holds its fields, and then names some of them again as plain strings in listField, focusAfterEdit, deleteQuestionField and the field of every RequiredEntry. The compiler cannot connect these strings to the field list. If the Penalty check in withWeightChecks were spelt "Penlty", the present code would pass the misspelt name on inside the format. The fault would probably surface only when Save looks for that entry. With the check, building the kinds stops with: The Teams format has no field "Penlty" for its required entry.

I put the whole verification where the kind list is constructed. Each TournamentKind refers to its format, so one pass over the kinds reaches every format that a kind uses, including one that somebody adds later. The windows obtain their kind through tournamentKind(), so the check runs before any of them can read a bad entry. The alternative is to wrap each format where it is defined, but then every new format would have to remember to do the same. Code that calls boatFormat() directly and never asks for a kind, as one of the benchmarks can, does not trigger the check. I accept that, because the program itself works through the kinds.

The initialiser becomes the argument of checkedKinds, which returns the same list. Because the result initialises the static, the work happens once and later calls return the reference as they do today. Teams and Open share one format, so that format is checked twice. This is harmless, and skipping the second pass would need more code than it saves. Copying the list is also safe for the format member: it is a reference, and the copy still refers to the same format object.

For the failure itself I choose qFatal over Q_ASSERT. The tables are fixed when the program is compiled, so a fault in them appears on the first use of the kinds in every run and cannot depend on the user's data. An assertion would vanish from release builds, where the misplaced entry would again go unnoticed. I also decide against throwing data::EngineError, because its message is written for the user, and a user can do nothing about a wrong table. A caller that caught it would only hide the mistake.

The order check has two parts. First, the number of entries must be int(Kind::Singles) + 1, which is 3. Without this, dropping the last entry would leave the remaining positions correct while tournamentKind(Kind::Singles) indexed past the end. Second, the entry at each position must carry the Kind of that position. If a fourth kind is added after Singles, the count has to be updated with it, and the message about 4 kinds instead of 3 points straight to that place.

Inside a format I check four things. No field name may occur twice, since a second field of the same name makes every lookup by name ambiguous. Every name that the format uses must be one of its fields. hasBoatAndCoAngler must match the presence of both "Boat #" and "Co-Angler". Finally, columnWidths may hold at most one value more than there are fields, because the widths start at the fixed column 0. I do not require the widths to cover every column, as a format may give fewer and leave the rest to the grid.

The comparison of names is exact, including case and spaces. That is the right strictness here, because the same strings serve as the table's field names. The comment in tournamentKind should also say that the order is now verified, so that it no longer reads as an unguarded obligation. The texts, folders and window names of the kinds do not change, and callers of tournamentKinds() and tournamentKind() get the same entries as before.

A test should pin down that tournamentKind(kind).kind equals kind for Teams, Open and Singles, and that the list has 3 entries. Merely calling tournamentKinds() also exercises the format checks on the real tables, so any existing test that asks for a kind covers the successful path. The failing paths end the process and the helpers are local to this source, so a test would need a deliberately broken table to reach them. I would confirm the messages by hand with a temporary misspelling.

@@ -4,11 +4,15 @@
  * fields in order, the field the ledger lists and the one it focuses after an edit, the
  * required-entry messages and the delete question. A kind ties a format to its folder, window
  * names and captions, sample rows, report template and title. Teams and Open both use the boat
- * format; Singles uses the angler format.
+ * format; Singles uses the angler format. Building the kinds checks the tables against each other
+ * and stops the program when they disagree.
  */
 #include "TournamentKinds.h"
 
 #include "services/ProgramFolder.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ledgers {
 
@@ -41,6 +45,55 @@
         << RequiredEntry{QStringLiteral("Penalty"),
                          QStringLiteral("Please enter the Penalty weight or type in \"0\".")};
     return nameChecks;
+}
+
+// Stops the program when a name that the kind's format uses is not one of the format's fields.
+void requireField(const TournamentKind &kind, const QStringList &fieldNames, const QString &name,
+                  const char *use) {
+    if (!fieldNames.contains(name))
+        qFatal("The %s format has no field \"%s\" for its %s.", qUtf8Printable(kind.shortName),
+               qUtf8Printable(name), use);
+}
+
+// Stops the program when the kind's format does not agree with its own field list.
+void checkFormat(const TournamentKind &kind) {
+    const LedgerFormat &format = kind.format;
+    QStringList fieldNames;
+    for (const Field &field : format.fields) {
+        if (fieldNames.contains(field.name))
+            qFatal("The %s format has the field \"%s\" twice.", qUtf8Printable(kind.shortName),
+                   qUtf8Printable(field.name));
+        fieldNames << field.name;
+    }
+    requireField(kind, fieldNames, format.listField, "list");
+    requireField(kind, fieldNames, format.focusAfterEdit, "focus after an edit");
+    requireField(kind, fieldNames, format.deleteQuestionField, "delete question");
+    for (const RequiredEntry &entry : format.requiredEntries)
+        requireField(kind, fieldNames, entry.field, "required entry");
+    for (const QString &name : {QStringLiteral("Boat #"), QStringLiteral("Co-Angler")}) {
+        if (fieldNames.contains(name) != format.hasBoatAndCoAngler)
+            qFatal("The %s format's hasBoatAndCoAngler does not match its field list (\"%s\").",
+                   qUtf8Printable(kind.shortName), qUtf8Printable(name));
+    }
+    // The widths start at the fixed column 0, so there may be one more of them than fields.
+    if (format.columnWidths.size() > format.fields.size() + 1)
+        qFatal("The %s format has more column widths than columns.",
+               qUtf8Printable(kind.shortName));
+}
+
+// Returns the kinds as given, once each is at the position of its Kind value and has a sound format.
+QList<TournamentKind> checkedKinds(const QList<TournamentKind> &kinds) {
+    constexpr int kindCount = int(Kind::Singles) + 1;
+    if (kinds.size() != kindCount)
+        qFatal("There are %d tournament kinds instead of %d.", int(kinds.size()), kindCount);
+    for (int i = 0; i < kindCount; ++i) {
+        if (kinds[i].kind != Kind(i))
+            qFatal("The %s kind is at position %d of the tournament kinds, "
+                   "where another kind belongs.",
+                   qUtf8Printable(kinds[i].shortName), i);
+        checkFormat(kinds[i]);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     // plain .mdb files, so the nested folders never appear among the Teams files. Each sampleRows
     // names a resource that installSampleLedgers reads as UTF-8 script text and runs in a new
     // sample database.
-    static const QList<TournamentKind> kinds{
+    static const QList<TournamentKind> kinds = checkedKinds(QList<TournamentKind>{
         {.kind = Kind::Teams,
          .shortName = QStringLiteral("Teams"),
          .folder = QStringLiteral("C:\\Program Files\\Creelbook\\Tournaments"),
@@ -155,13 +208,14 @@
              QStringLiteral("C:\\Program Files\\Creelbook\\Tournaments\\Singles\\tournsingles.rpt"),
          .reportTitle = QStringLiteral("Club Singles Tournament"),
          .helpContext = 1200},
-    };
+    });
     return kinds;
 }
 
 const TournamentKind &tournamentKind(Kind kind) {
     // The Kind value is used directly as a position in the list, so the list must keep Teams, Open
-    // and Singles at the positions their Kind values convert to.
+    // and Singles at the positions their Kind values convert to. checkedKinds makes sure of that
+    // when the list is built.
     return tournamentKinds()[int(kind)];
 }
 
